A migration run holds back a second workstation in a different way on each database: a session lock on PostgreSQL, a longer lock wait on SQLite. Today this is spread over two guard classes, each of which does nothing on the other's database. `run()` has to create both, and a reader must combine them to learn what protects a run on either one. Put this protection in one place, where the PostgreSQL and SQLite behaviour can be read side by side. Locks, wait times and error behaviour must stay exactly as they are.

`run()` opens with two guards, `LockWait` and `AdvisoryLock`, and on any given connection only one of them acts. `AdvisoryLock` returns from its constructor unless the driver is PostgreSQL, and `LockWait` calls `setLockWaitMs` only when the driver is SQLite. Both serve the same purpose, which is to keep a second workstation waiting while the first one applies its steps. The division into two classes follows the driver, not two separate responsibilities.

This has a cost for the reader. The comment in `AdvisoryLock` has to explain that SQLite has no such lock and then refer to `LockWait` for the rest. Someone who reads only `run()` sees two guards and may assume that both are in force, or that their order matters. Neither is true, and finding that out means reading two constructors and two destructors.

The two classes also repeat the same scaffolding: a `Connection&` member, deleted copy operations, a driver check and a destructor that swallows exceptions. The reason for swallowing them is written only in `LockWait`: the destructor may run while a `MigrationError` is propagating, and a second exception would end the program. That reason applies equally to the unlock statement in `AdvisoryLock`, whose comment says only that the lock ends with the session anyway.

I replace both with a single guard, `RunLock`. Its constructor branches on the driver once: PostgreSQL executes `pg_advisory_lock`, and SQLite raises the wait to `kRunLockWaitMs`. Its destructor has the matching branch, which either executes `pg_advisory_unlock` or restores `kNormalLockWaitMs`. Both halves of the protection for one database then sit in one class, and `run()` declares one object.

I considered keeping the two classes and extracting a shared base or a small scope-exit helper. That would remove some of the scaffolding, but `run()` would still have to create two guards of which one is idle, and that is the confusing part. Choosing between two guard types at run time would need an optional or a pointer for each, which is more machinery than a two-way branch deserves. `Driver` has exactly the values `SQLite` and `PostgreSQL`, so a plain `else` covers the other case. A third driver would need its own decision here, and one class makes that point easy to find.

The `m_held` flag goes away. It records that the advisory lock was taken, but its only false case in the destructor is a driver other than PostgreSQL. If the lock statement throws, the constructor does not complete, and C++ does not run the destructor of an object that was never constructed. The new destructor can therefore test the driver directly. This assumes that the driver stays the same for the duration of a run, which the destructor of `LockWait` already assumes today. A step that reopened its own connection on another database would break far more than this guard.

On an SQLite connection, the present code sets the wait to 600000 ms in `LockWait`, and `AdvisoryLock` then returns with `m_held` false. On the way out `AdvisoryLock` does nothing, and `LockWait` sets 5000 ms if the connection is still open. With `RunLock`, the `else` branch sets the same 600000 ms, and the destructor sets 5000 ms under the same `isOpen()` condition. On PostgreSQL, `LockWait` is idle today, and the only statements come from `AdvisoryLock`: one lock and one unlock with `kAdvisoryKey`. The new guard sends the same two statements with the same key.

The failure paths match as well. If `pg_advisory_lock` fails, the exception leaves `run()` before `ensureTable()`, no unlock is sent, and the SQLite wait is not touched. If a step fails later, the destructor runs during stack unwinding, and any error from the unlock or from resetting the wait is swallowed, as it is now. The `isOpen()` check stays on the SQLite branch only, because the present unlock has no such check and simply discards an error from a closed connection.

Some comments need to follow. The introduction at the top of the file speaks of locks in the plural and should name the single guard instead. The comment on `kRunLockWaitMs` reads as if the wait applied to both databases, although it is only ever used for SQLite, so I state that there. The remarks about the session lock and about exceptions during unwinding move to the branches or the destructor they explain.

Callers notice nothing. The application start-up, the benches and the tests build a `MigrationRunner`, add steps and call `run()`, and the guards are local to an anonymous namespace. A useful test would run a step list on SQLite, once successfully and once with a failing step, and then read `PRAGMA busy_timeout`, expecting 5000 both times. The PostgreSQL side needs a server: after `run()` returns, a second session should be able to take the same advisory lock without waiting.

@@ -1,6 +1,6 @@
 /*
  * Brings a database up to date by running numbered steps in ascending order and recording each one
- * in MigracaoAplicada. run() first takes the locks that hold back a second workstation, then makes
+ * in MigracaoAplicada. run() first takes the RunLock that holds back a second workstation, then makes
  * sure the table exists, then gives every step its own write transaction. The step's changes and
  * its record are committed together, so a step that is recorded has also been applied.
  */
@@ -20,7 +20,8 @@
 
 // Advisory-lock key of the schema runs ("QVMIGR" in ASCII).
 constexpr qint64 kAdvisoryKey = 0x51564D494752LL;
-// While steps run, a second workstation waits this long for the first one.
+// SQLite only: while steps run, a second workstation waits this long for the first one; after the
+// run the connection goes back to the normal wait.
 constexpr int kRunLockWaitMs = 600000;
 constexpr int kNormalLockWaitMs = 5000;
 
@@ -29,47 +30,32 @@
   return QString::fromUtf8(e.what());
 }
 
-class AdvisoryLock {
+// Holds back a second workstation for the whole run, in the way the database allows.
+class RunLock {
  public:
-  // The lock belongs to the session, not to a transaction, so it holds across the commits of the
-  // separate steps. SQLite has no such lock and relies on the write transactions and the longer
-  // wait of LockWait.
-  explicit AdvisoryLock(Connection& c) : m_c(c) {
-    if (m_c.driver() != Driver::PostgreSQL) return;
-    m_c.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kAdvisoryKey));
-    m_held = true;
-  }
-  ~AdvisoryLock() {
-    if (!m_held) return;
-    try {
-      m_c.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kAdvisoryKey));
-    } catch (...) {
-      // The lock ends with the session anyway.
+  explicit RunLock(Connection& c) : m_c(c) {
+    if (m_c.driver() == Driver::PostgreSQL) {
+      // The lock belongs to the session, not to a transaction, so it holds across the commits of
+      // the separate steps.
+      m_c.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kAdvisoryKey));
+    } else {
+      // SQLite has no such lock and relies on the write transactions and a longer wait for them.
+      m_c.setLockWaitMs(kRunLockWaitMs);
     }
   }
-  AdvisoryLock(const AdvisoryLock&) = delete;
-  AdvisoryLock& operator=(const AdvisoryLock&) = delete;
-
- private:
-  Connection& m_c;
-  bool m_held = false;
-};
-
-class LockWait {
- public:
-  explicit LockWait(Connection& c) : m_c(c) {
-    if (m_c.driver() == Driver::SQLite) m_c.setLockWaitMs(kRunLockWaitMs);
-  }
-  ~LockWait() {
+  ~RunLock() {
     // A destructor may run while a MigrationError is on its way out; a second exception leaving it
-    // would end the program.
+    // would end the program. An advisory lock not released here ends with the session anyway.
     try {
-      if (m_c.driver() == Driver::SQLite && m_c.isOpen()) m_c.setLockWaitMs(kNormalLockWaitMs);
+      if (m_c.driver() == Driver::PostgreSQL)
+        m_c.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kAdvisoryKey));
+      else if (m_c.isOpen())
+        m_c.setLockWaitMs(kNormalLockWaitMs);
     } catch (...) {
     }
   }
-  LockWait(const LockWait&) = delete;
-  LockWait& operator=(const LockWait&) = delete;
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
 
  private:
   Connection& m_c;
@@ -121,8 +107,7 @@
 }
 
 int MigrationRunner::run() {
-  LockWait wait(m_connection);
-  AdvisoryLock lock(m_connection);
+  RunLock lock(m_connection);
   ensureTable();
   // Sorts a copy, so m_steps keeps the order of adding; add() refuses duplicates, so no two
   // versions tie.
